On a terminal of known width, a tab near the end of a row, or on a later row of a wrapped line, can leave the tracked cursor column different from where the terminal puts its cursor. The two should agree, so that later cursor moves land on the right cell.

The TAB case sends a tab to the terminal and books `8 - s.column % 8` cells for it. `s.column` counts from the start of the line, and the width plays no part. A terminal counts its tab stops from the start of the row and does not let a tab carry the cursor past the row's last cell. The two therefore disagree at the right edge, and also on later rows when the width is not a multiple of 8.

Take width 80 and column 75. The present code books 5 cells and sets the column to 80, which is the start of the next row, while the terminal stops in cell 79. Moving back over that tab then probably goes up a row that the cursor never left. With the new rule the next stop is 5 cells away but the last cell is only 4 away, so the tab books 4 and the column becomes 79. For width 20 and column 23, the present code books 1 cell. The cursor is really in cell 3 of the second row, so the new code books 5 and arrives at 28.

I put the count in a small helper, `tab_cells`, which gets the width. Sending spaces instead of a tab would also make the count certain, but it would change the output and overwrite text that the tab only passes over. With a width of 0 rows never wrap, so the old formula stays for that case.

When `wrap_pending` is set, the cursor is still in the full last cell, so the tab books 0 cells. I leave the flag set there, because the column still stands at the row boundary; terminals probably differ on whether a tab cancels the wait. In the other cases the flag is already false, so the TAB case no longer needs to clear it. A test should pin down tabs at columns 75 and 79 of width 80, a tab after a full row, and a tab on the second row at width 20, each followed by a move back.

@@ -91,6 +91,18 @@
   show(s, REPLACEMENT, width, out);
 }
 
+// The cells a tab moves the cursor over. The terminal counts its tab stops
+// from the row's start and ends a tab at the row's last cell at the latest;
+// when that cell is full and the wrap pending, the cursor stays there.
+size_t tab_cells(const lvcon_screen& s, int width) {
+  if (s.wrap_pending) return 0;
+  if (width <= 0) return 8 - s.column % 8;
+  size_t w = static_cast<size_t>(width);
+  size_t at = s.column % w;
+  size_t to_stop = 8 - at % 8, to_last = w - 1 - at;
+  return to_stop < to_last ? to_stop : to_last;
+}
+
 // Escape sequences written as text pass through and take no cells.
 bool in_escape(lvcon_screen& s, char16_t u) {
   switch (s.escape) {
@@ -177,10 +189,9 @@
         break;
       case TAB: {
         out += '\t';
-        size_t n = 8 - s.column % 8;
+        size_t n = tab_cells(s, width);
         take_unit(s, static_cast<uint8_t>(n));
-        s.column += n;
-        s.wrap_pending = false;
+        s.column += n;  // a pending wrap stays pending
         break;
       }
       default:
